The report tests cover appendReport only for records that are already measured. The form that takes paths and asks a callback for each record, which the service relies on to measure paths one at a time, has no test, and neither does appendStorageObject on its own. A regression there, such as measuring every path up front, would go unnoticed. Please cover when and in what order records are asked for, the resulting text, a report for no paths, and single objects appended to existing text. The existing checks must stay as strict as they are.

The report header declares three functions: appendStorageObject for one record, appendReport for a vector of StorageInfo, and appendReport for a vector of paths plus a RecordFn. The tests compare the output byte for byte, which is the right level of strictness for this format, but they go through the vector of records only. The other two functions have contracts of their own, and nothing here pins them down.

The callback form matters most, because its contract is about timing as well as text. The header says that record(i) gives the StorageInfo of paths[i] just before its object is written, so that the service measures each path there and keeps no list of records. An implementation that called record for all paths first and wrote the array afterwards would still produce the correct JSON. A comparison of the final string alone would therefore accept it, so the new test has to look at the output while the report is being built.

I do that inside the callback itself. The lambda captures `out` by reference, and for every index above zero it expects the complete object of the previous path to be in `out` already. With the paths "/b", "/a" and "/c", the call for index 1 must find the finished object of "/b". If all records were collected first, `out` would contain no object at that moment, `find` would return `npos`, and the expectation would fail even though the final text is right. The paths are distinct, so finding one object cannot be mistaken for finding another.

The same test stores each index that it receives and compares the list with 0, 1, 2. That catches a path being measured twice, skipped or taken out of order, which matters because each call may be a real statfs on a slow mount. The paths are deliberately unsorted, so sorting them would also show in the output. I leave open whether the comma is written before or after the callback runs, because the header promises nothing about it and a test should not freeze such a detail.

The empty list of paths is the natural edge case. The header describes a JSON array with one object per path, followed by a line feed, so no paths must give "[]\n". The callback has nothing to answer in that case, and a call with index 0 would make the service read past the end of its paths. The lambda therefore reports a failure if it is called at all, and still returns a default StorageInfo so that it matches the RecordFn type.

For appendStorageObject I append two objects in a row to a string that starts as "prefix". The expected result is the prefix, the object for "/a" and the object for "/b" with its error, with no comma or newline between or after them. This shows that the function keeps existing text and that separators and the final newline belong to the report. A single object on an empty string would not show that existing text is kept.

These tests need the text of a record whose figures are all zero, and the test for order already builds that text from a local string named `zeros`. Copying that string into two more tests would leave three places to update if the format changed. I move the text into a small helper, zeroObject, which takes the path and an optional error and leaves out the error key when the error is empty. It inserts both values without escaping, so its comment says that they must not need any. The paths and the error used here are plain text.

The existing test for order keeps its strictness. Today its expectation joins `zeros` with handwritten brackets, paths and the error of the third record. With the helper, zeroObject("/b") gives {"path":"/b","totalBytes":0, and so on up to "percentUsed":0}, and the call with "stale file handle" adds ,"error":"stale file handle" before the closing brace. Joined with commas between "[" and "]\n", that is the same expected string, character for character. I do not build the expected text with appendStorageObject, because the code under test would then be checking itself.

The rest is small. The callback takes a std::size_t, so the file should include <cstddef> directly. The comment at the top names only appendReport and has to name appendStorageObject as well. No production code needs to change, because the new expectations follow from what the header already promises. The one assumption I make is that the callback form writes straight into `out` instead of a temporary buffer, which the header's wording about writing each object strongly suggests.

@@ -1,13 +1,14 @@
 /*
- * Compares the JSON that appendReport adds to a string byte for byte, down to key order, number
- * format and final newline. Records are either measured by getStorage through a stub or filled in
- * by hand, so the expected text does not depend on the machine's disks.
+ * Compares the JSON that appendReport and appendStorageObject add to a string byte for byte, down to
+ * key order, number format and final newline. Records are either measured by getStorage through a
+ * stub or filled in by hand, so the expected text does not depend on the machine's disks.
  */
 #include "storage/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,16 @@
   return 0;
 }
 
+// The expected object of a record whose figures are all zero. `path` and `error` are inserted as
+// they are, so neither may need escaping; an empty `error` leaves its key out.
+std::string zeroObject(const std::string& path, const std::string& error = {}) {
+  std::string text = "{\"path\":\"" + path +
+                     "\",\"totalBytes\":0,\"usedBytes\":0,\"availableBytes\":0,\"totalGB\":0,"
+                     "\"usedGB\":0,\"availableGB\":0,\"percentUsed\":0";
+  if (!error.empty()) text += ",\"error\":\"" + error + "\"";
+  return text + "}";
+}
+
 TEST(AppendReport, MeasuredAndFailedPathByteForByte) {
   const std::vector<StorageInfo> records = {getStorage("/", rootFigures), getStorage("", rootFigures)};
   std::string out;
@@ -39,6 +50,18 @@
       "\"usedGB\":0,\"availableGB\":0,\"percentUsed\":0,\"error\":\"no such file or "
       "directory\"}]\n";
   EXPECT_EQ(out, expected);
+}
+
+TEST(AppendStorageObject, AppendsBareObjects) {
+  StorageInfo info;
+  info.Path = "/a";
+  std::string out = "prefix";
+  appendStorageObject(out, info);
+  info.Path = "/b";
+  info.Error = "stale file handle";
+  appendStorageObject(out, info);
+  // Separators and the final newline belong to the report, not to the object.
+  EXPECT_EQ(out, "prefix" + zeroObject("/a") + zeroObject("/b", "stale file handle"));
 }
 
 TEST(AppendReport, EscapesPathAndErrorAndWritesFullRange) {
@@ -73,11 +96,35 @@
   records[2].Error = "stale file handle";
   std::string out;
   appendReport(out, records);
-  const std::string zeros =
-      "\"totalBytes\":0,\"usedBytes\":0,\"availableBytes\":0,\"totalGB\":0,\"usedGB\":0,"
-      "\"availableGB\":0,\"percentUsed\":0";
-  EXPECT_EQ(out, "[{\"path\":\"/b\"," + zeros + "},{\"path\":\"/a\"," + zeros + "},{\"path\":\"/b\"," + zeros +
-                     ",\"error\":\"stale file handle\"}]\n");
+  EXPECT_EQ(out, "[" + zeroObject("/b") + "," + zeroObject("/a") + "," +
+                     zeroObject("/b", "stale file handle") + "]\n");
+}
+
+TEST(AppendReport, AsksForEachRecordJustBeforeItsObject) {
+  const std::vector<std::string> paths = {"/b", "/a", "/c"};
+  std::vector<std::size_t> asked;
+  std::string out;
+  appendReport(out, paths, [&](std::size_t i) {
+    // The previous object must already be written, so collecting all records first would show.
+    if (i > 0) {
+      EXPECT_NE(out.find(zeroObject(paths[i - 1])), std::string::npos);
+    }
+    asked.push_back(i);
+    StorageInfo info;
+    info.Path = paths[i];
+    return info;
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(out, "[" + zeroObject("/b") + "," + zeroObject("/a") + "," + zeroObject("/c") + "]\n");
+}
+
+TEST(AppendReport, NoPathsGiveEmptyArrayAndAskForNothing) {
+  std::string out;
+  appendReport(out, std::vector<std::string>{}, [](std::size_t i) {
+    ADD_FAILURE() << "asked for record " << i;
+    return StorageInfo{};
+  });
+  EXPECT_EQ(out, "[]\n");
 }
 
 }  // namespace
